The tests for the customer suffix follow a query only when it is opened. Nothing checks that a query executed as a write also lands in the customer's database and leaves the shared one alone, nor that the one-call query helpers are redirected. Two deliberate exceptions are also unchecked: a connection that is not one of ours, and a query whose own handlers replace the events that do the rewriting. Please cover these cases, since a write reaching the shared database would alter data that belongs to the whole installation.

The opening comment of these tests says that a query is rewritten when it is opened, and the fixture's only query helper, primo_codice, closes a query, opens it and returns the first code. That suits reads, because the two databases hold different codes and the value itself tells which one answered. A write returns no code, so this helper cannot say where a row went.

The class itself promises more than that. TMyQuery_vx rewrites its SQL before every open and before every execute, and these are two separate events, BeforeOpen and BeforeExecute. If the second were left unconnected, every check based on opening would still succeed, while an insert written against arc.utn would go silently into the shared table. That is the worse of the two failures: a misdirected read shows wrong data, but a misdirected write changes data that others use.

To judge a write I need a view that does not go through the code under test. The script test already uses admin().scalar with a SELECT COUNT(*) for this, and the administrative session talks to the server directly. I turn that statement into a fixture helper, righe, which takes the database and the code and returns the count as text. Each write can then be checked on both sides in two short lines.

The script test can use the same helper. Its check that S1 is absent from arc.utn keeps the same query and the same expected "0". The part without a suffix today checks only that S2 is in the shared table. I add the opposite side, that arc_c01 has no S2, because a statement run in both places would pass the present check. The connection's default database is not involved, since the statement names arc explicitly.

For the execute path I take an insert with a parameter, "insert into arc.utn (codice) values (:codice)". With the suffix "c01" and the value E1, the row must be counted once in arc_c01 and zero times in arc, and RowsAffected must be 1. Under the present lines no query performs such an insert, so a row ending up in arc would go unnoticed. With the new lines, righe for arc would give "1" where "0" is expected, and the test would fail.

The parameter is there on purpose. Rewriting replaces the SQL text, and a changed text makes the query read its parameters again, keeping the values of names that stay. A value bound before the execution must therefore survive the rewrite that happens between the binding and the sending. Running the same query again with E2 covers the other state, where the text already names the customer's database and must still be accepted with a new value.

The same test then clears the suffix and inserts E3 through a fresh query. I use a fresh one because the first query's text has already been changed to the customer's name, and what a later change of suffix does to such a text is a different question that I do not want to settle here. With no suffix, E3 belongs in arc and must be absent from arc_c01.

Macros need their own execution case, because the name then sits in the macro's value while the SQL text contains only &tabella. The macro test that ends just before the script test checks this through primo_codice, that is, by opening. I use a delete with the code C01: the fixture puts C01 only in the customer's tables, so one affected row is proof that the right table was reached. Had the statement gone to arc.utn, it would have deleted nothing and RowsAffected would be 0.

I then change only the macro to arc_ordinamento.sor1 and delete C01 again. The text of the statement is the same as in the previous run, so a rewrite that looked only at the text would skip this one. The macro's value must read arc_ordinamento_c01.sor1 afterwards, and the customer's sor1 must be empty. The shared user row ARC is counted as well, so that the delete is shown to leave it in place.

Next come the helpers that build a query in one call. db::query gives an engine a query that it owns, and db::aperta also binds and opens it. Both return the suite's query class, so the redirect should come with them, but a helper that built or opened its query differently would lose it. Looking up C01 must find a row, and looking up ARC must find none, because ARC exists only in the shared table. The form of vcl::query that takes QString arguments gets a similar check, together with its name and parent.

A query on a plain TMyConnection is the first deliberate exception. The suffix belongs to TMyConnection_vx, and suffisso_connessione answers with an empty text for any other connection. I connect one to the shared database and expect the code ARC and an SQL text that is still "select codice from arc.utn" plus its line break. The test also reads "c01" from the fixture's connection, so an answer that was always empty would not pass.

The second exception concerns handlers. Events here are plain function members, so a screen that assigns its own BeforeOpen or BeforeExecute takes the rewrite off that event. I replace both in the test, because I do not want its outcome to depend on whether an opening also raises the execute event. The query then reads ARC with its text untouched. When the handler calls riscrivi itself, the same query reads C01, which shows how such a screen keeps the redirect.

I considered extending the existing opening tests instead of writing separate ones. A write changes the rows that the other checks read, however, and a failure in a long test would not say which path is broken. Separate tests start from the fixture's clean rows and their names state the path. In the test that opens no connection I only add that a new TMyConnection_vx starts with an empty suffix, because every redirect depends on someone setting it.

The opening comment has to change too, since it speaks of rewriting on opening alone and of the value read back as the means of telling the databases apart. It should mention execution and the row counts used for writes. I leave out how names are recognised inside quoted text, because the class makes no statement about that and a test would fix behaviour nobody has promised. The program's own code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks on a test server that queries and scripts written for the shared databases reach a
  * customer's own when the connection has a suffix: with "c01", arc.utn becomes arc_c01.utn. The
  * fixture fills the two sets with different codes, so the value read back tells which database
- * answered. A query is rewritten when it is opened, and the result can be read back in its SQL
- * text or macro value. The last test opens no connection and checks the settings made at
- * construction.
+ * answered; after a write, the rows are counted in both. A query is rewritten when it is opened or
+ * executed, and the result can be read back in its SQL text or macro value. Connections of another
+ * class and queries with their own event handlers are left as written. The last test opens no
+ * connection and checks the settings made at construction.
  */
 #include "query_vx.h"
 
@@ -49,6 +50,14 @@
         vx_test::DbTest::TearDown();
     }
 
+    // How many rows with this code the utn table of a database holds. The administrative session
+    // counts them, so the answer does not pass through the rewriting under test.
+    QString righe(const QString& database, const QString& codice)
+    {
+        return admin().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1.utn WHERE codice = '%2'").arg(database, codice));
+    }
+
     // Closes first so that Open really runs again and the rewriting takes place; returns the code
     // of the first row.
     QString primo_codice(TMyQuery_vx& q)
@@ -122,6 +131,54 @@
     EXPECT_EQ(q.MacroByName(QStringLiteral("tabella"))->Value(), QStringLiteral("arc_ordinamento_c01.sor1"));
 }
 
+// A write gives no code back, so the rows are counted in both databases.
+TEST_F(DbQueryVx, AncheLEsecuzioneArrivaAlDatabaseDelCliente)
+{
+    TMyQuery_vx q;
+    q.set_Connection(&connessione);
+    q.SQL().set_Text(QStringLiteral("insert into arc.utn (codice) values (:codice)"));
+    // The value is bound before the rewriting and must still be there when the statement is sent.
+    q.esegui({{QStringLiteral("codice"), QStringLiteral("E1")}});
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(q.suf, QStringLiteral("c01"));
+    EXPECT_EQ(righe(QStringLiteral("arc_c01"), QStringLiteral("E1")), QStringLiteral("1"));
+    EXPECT_EQ(righe(QStringLiteral("arc"), QStringLiteral("E1")), QStringLiteral("0"));
+
+    // The second run starts from the text already rewritten.
+    q.esegui({{QStringLiteral("codice"), QStringLiteral("E2")}});
+    EXPECT_EQ(righe(QStringLiteral("arc_c01"), QStringLiteral("E2")), QStringLiteral("1"));
+    EXPECT_EQ(righe(QStringLiteral("arc"), QStringLiteral("E2")), QStringLiteral("0"));
+
+    connessione.set_suffisso(QString());
+    TMyQuery_vx senza;
+    senza.set_Connection(&connessione);
+    senza.SQL().set_Text(QStringLiteral("insert into arc.utn (codice) values (:codice)"));
+    senza.esegui({{QStringLiteral("codice"), QStringLiteral("E3")}});
+    EXPECT_EQ(righe(QStringLiteral("arc"), QStringLiteral("E3")), QStringLiteral("1"));
+    EXPECT_EQ(righe(QStringLiteral("arc_c01"), QStringLiteral("E3")), QStringLiteral("0"));
+}
+
+TEST_F(DbQueryVx, MacroRiscrittaAncheNellEsecuzione)
+{
+    TMyQuery_vx q;
+    q.set_Connection(&connessione);
+    q.SQL().set_Text(QStringLiteral("delete from &tabella where codice = :codice"));
+    q.MacroByName(QStringLiteral("tabella"))->set_Value(QStringLiteral("arc.utn"));
+    // Only the customer's tables hold C01: a row deleted means that the right one was reached.
+    q.esegui({{QStringLiteral("codice"), QStringLiteral("C01")}});
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(q.MacroByName(QStringLiteral("tabella"))->Value(), QStringLiteral("arc_c01.utn"));
+    EXPECT_EQ(righe(QStringLiteral("arc_c01"), QStringLiteral("C01")), QStringLiteral("0"));
+    EXPECT_EQ(righe(QStringLiteral("arc"), QStringLiteral("ARC")), QStringLiteral("1"));
+
+    // Only the macro changes, the text of the statement does not.
+    q.MacroByName(QStringLiteral("tabella"))->set_Value(QStringLiteral("arc_ordinamento.sor1"));
+    q.esegui({{QStringLiteral("codice"), QStringLiteral("C01")}});
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(q.MacroByName(QStringLiteral("tabella"))->Value(), QStringLiteral("arc_ordinamento_c01.sor1"));
+    EXPECT_EQ(admin().scalar(QStringLiteral("SELECT COUNT(*) FROM arc_ordinamento_c01.sor1")), QStringLiteral("0"));
+}
+
 // Both statements of the script must be redirected: the update finds its row only in the database
 // where the insert put it.
 TEST_F(DbQueryVx, ScriptConDelimitatoreCancelletto)
@@ -135,7 +192,7 @@
     EXPECT_EQ(admin().scalar(QStringLiteral("SELECT descrizione FROM arc_c01.utn WHERE codice = 'S1'")),
               QStringLiteral("x"));
     // The shared table must not have received the row as well.
-    EXPECT_EQ(admin().scalar(QStringLiteral("SELECT COUNT(*) FROM arc.utn WHERE codice = 'S1'")), QStringLiteral("0"));
+    EXPECT_EQ(righe(QStringLiteral("arc"), QStringLiteral("S1")), QStringLiteral("0"));
     EXPECT_EQ(s.suf, QStringLiteral("c01"));
 
     connessione.set_suffisso(QString());
@@ -144,7 +201,9 @@
     senza.set_Delimiter(QStringLiteral("#"));
     senza.SQL().set_Text(QStringLiteral("insert into arc.utn (codice) values ('S2')#"));
     senza.Execute();
-    EXPECT_EQ(admin().scalar(QStringLiteral("SELECT COUNT(*) FROM arc.utn WHERE codice = 'S2'")), QStringLiteral("1"));
+    EXPECT_EQ(righe(QStringLiteral("arc"), QStringLiteral("S2")), QStringLiteral("1"));
+    // Without a suffix the customer's table is not touched.
+    EXPECT_EQ(righe(QStringLiteral("arc_c01"), QStringLiteral("S2")), QStringLiteral("0"));
 }
 
 // The literal form reads its text as UTF-8: an accent would otherwise reach
@@ -165,10 +224,68 @@
     EXPECT_EQ(vuota->Connection(), &connessione);
 }
 
+// The queries made in one call are redirected like those built step by step.
+TEST_F(DbQueryVx, LeQueryInUnaChiamataSeguonoIlSuffisso)
+{
+    const QString sql = QStringLiteral("select codice from arc.utn where codice = :codice");
+    auto q = db::query(&connessione, sql);
+    EXPECT_TRUE(q->apri({{QStringLiteral("codice"), QStringLiteral("C01")}}));
+    // ARC is only in the shared table, so the customer's gives no row.
+    EXPECT_FALSE(q->apri({{QStringLiteral("codice"), QStringLiteral("ARC")}}));
+
+    auto trovata = db::aperta(&connessione, sql, {{QStringLiteral("codice"), QStringLiteral("C01")}});
+    EXPECT_TRUE(trovata->Active());
+    EXPECT_EQ(trovata->testo("codice"), QStringLiteral("C01"));
+    auto mancante = db::aperta(&connessione, sql, {{QStringLiteral("codice"), QStringLiteral("ARC")}});
+    EXPECT_TRUE(mancante->IsEmpty());
+
+    QObject padre;
+    TMyQuery_vx* utenti = vcl::query(&padre, QStringLiteral("utenti"), &connessione,
+                                     QStringLiteral("select codice from arc.utn"));
+    EXPECT_EQ(utenti->objectName(), QStringLiteral("utenti"));
+    EXPECT_EQ(utenti->parent(), &padre);
+    EXPECT_EQ(primo_codice(*utenti), QStringLiteral("C01"));
+}
+
+// Only a TMyConnection_vx carries a suffix: on any other connection the names stay as written.
+TEST_F(DbQueryVx, UnaConnessioneComuneNonRiscrive)
+{
+    TMyConnection comune;
+    vx_test::point_at_test_server(comune, names().arc);
+    comune.Connect();
+    EXPECT_EQ(suffisso_connessione(&connessione), QStringLiteral("c01"));
+    EXPECT_TRUE(suffisso_connessione(&comune).isEmpty());
+
+    TMyQuery_vx q;
+    q.set_Connection(&comune);
+    q.SQL().set_Text(QStringLiteral("select codice from arc.utn"));
+    EXPECT_EQ(primo_codice(q), QStringLiteral("ARC"));
+    EXPECT_EQ(q.SQL().Text(), QStringLiteral("select codice from arc.utn\r\n"));
+}
+
+TEST_F(DbQueryVx, GliEventiPropriTolgonoLaRiscrittura)
+{
+    TMyQuery_vx q;
+    q.set_Connection(&connessione);
+    q.SQL().set_Text(QStringLiteral("select codice from arc.utn"));
+    // Both events are replaced, so that neither can run the rewriting.
+    q.BeforeOpen = [](TDataSet*) {};
+    q.BeforeExecute = [](TDataSet*) {};
+    EXPECT_EQ(primo_codice(q), QStringLiteral("ARC"));
+    EXPECT_EQ(q.SQL().Text(), QStringLiteral("select codice from arc.utn\r\n"));
+
+    // A handler that calls the rewriting itself keeps the redirection.
+    q.BeforeOpen = [&q](TDataSet*) { q.riscrivi(); };
+    EXPECT_EQ(primo_codice(q), QStringLiteral("C01"));
+}
+
 TEST(QueryVx, ImpostazioniDiCostruzione)
 {
     TMyConnection_vx c;
     EXPECT_FALSE(c.LoginPrompt());
+    // No redirection until a suffix is set.
+    EXPECT_TRUE(c.suffisso().isEmpty());
+    EXPECT_TRUE(suffisso_connessione(&c).isEmpty());
     EXPECT_TRUE(c.Options().UseUnicode);
     // Blob and medium blob columns are treated as wide text, while a long blob stays binary.
     EXPECT_EQ(c.DataTypeMap().map(myBlob, ftBlob), ftWideMemo);
